wavmatch cannot tell whether a song was played at the right loudness. Correlation and the pitches of the loudest partials are blind to volume, so a recording at half the reference's level, or with one channel turned down, can still pass. I want an optional `--level DB`, given before the recording, which also requires each channel's level over the longest unbroken stretch to lie within DB decibels of the reference, and prints the measured difference. A larger difference exits 1, and a DB that is not a number of 0 or more exits 2. Runs without the option must behave as they do today.

The comparison rests on two measures: each channel must correlate by at least 0.99 with the reference, and the loudest partials must lie at the same pitches. Neither depends on amplitude. `Correlation` returns `cov / std::sqrt(va * vb)`, and any constant gain on one signal scales the numerator and the denominator alike. A spectral peak also stays at its frequency when everything is multiplied by the same factor. A wrong volume, or a wrong balance between left and right, can therefore slip through a tool whose purpose is to judge what the device really played.

A worked example makes this concrete. Suppose the recording is exactly half the reference in both channels, and call the reference's `va` over the compared frames V. Then `vb` is V/4 and `cov` is V/2, so the correlation is (V/2) / sqrt(V · V/4), which is 1. Today that is a perfect match. With the new measure the same frames give 10 · log10(1/4), about -6.02 dB, so `--level 1` reports a failure while `--level 7` accepts it.

The check has to be optional. The program is built to tolerate a mixer between the player and the recorder, and such a mixer may legitimately run at a volume other than full. A fixed limit would turn runs that pass today into failures for a reason unrelated to the player. Only whoever sets up the recording knows what gain to expect, so the tolerance comes from the command line, and without it nothing more is printed or tested.

I prefer a named option to a fourth positional argument after SECONDS. A positional tolerance would force callers to spell out SECONDS merely to reach it, and two bare numbers in a row are easy to swap. The program already has a leading `--onset`, so a leading `--level DB` fits its style. Once the option and its value are read, I move `argv` forward by two and lower `argc` by two. The existing `argc < 3` test and the `argc > 3 ? std::atol(argv[3]) : 6` expression then work unaltered. For `wavmatch --level 1 rec.raw ref.wav 8`, `argc` goes from 6 to 4 and `argv[3]` is the `8`.

The measure itself is the ratio of the two variances in decibels, in a small function beside `Correlation` that takes the same arguments. Subtracting the mean matters because a constant offset from the sound path is not loudness, and a plain sum of squares would count it. Comparing peak samples would be simpler, but a single rounded or clipped sample would then decide the result. The variance uses every frame of the stretch.

The measurement covers the longest unbroken stretch, described by `bestRunFrom`, `bestRunLag` and `bestRun`. Measuring the whole requested span would mix in moments where the sound server runs dry, and a dropout would then read as low volume. Within the stretch the two signals are already aligned, so the same frames of the song are compared on both sides. The stretch should contain only windows that reached the correlation limit, and `Correlation` returns 0 when either variance is not positive. The logarithm therefore gets positive variances.

There is one case where no such stretch exists: if no window correlates well enough, `bestRun` is 0. The mean would then divide by zero, and the printed figure would be meaningless. I skip the level check in that case. The `bestRun < 2 * RATE` test just above already sets `fail`, so the run still ends as a failure.

Left and right are judged separately, and the larger absolute difference decides. Averaging them would hide a balance fault. If the left channel is untouched and the right is scaled by 0.8, the right one measures 10 · log10(0.64), about -1.94 dB, and `--level 1` fails even though the left shows 0 dB. Taking the absolute value also means that a recording that is too loud fails just like one that is too quiet. Both signed values are printed, so the reader can see which channel is off and in which direction.

Bad values need care, because `std::atol`, as used for the seconds, silently turns nonsense into 0, and a tolerance of 0 dB would look like a loudness fault. I use `std::strtod` and check that it consumed the entire argument. Values such as `abc`, `1.5dB` or `-3` then get a message on stderr and exit code 2. The `!(maxLevelDb >= 0)` form rejects NaN as well. If `--level` comes without a value or without the two files, the usage text appears, again with exit code 2. `std::strtod` calls for `<cstdlib>`, which also declares the `std::atol` already in use.

A test should pin down a half-amplitude copy of the reference: it passes without the option, fails with `--level 1` and passes with `--level 7`. A second case with only the right channel scaled by 0.8 should fail at 1 dB and pass at 2 dB. It is also worth asserting exit code 2 for a malformed or negative DB, and that output without the option contains no level line. The comment at the top needs the new form and the reason for it, since the blindness to volume is not obvious from the two existing criteria.

@@ -1,4 +1,4 @@
-// wavmatch RECORDING.raw REFERENCE.wav [SECONDS]
+// wavmatch [--level DB] RECORDING.raw REFERENCE.wav [SECONDS]
 // wavmatch --onset RECORDING.raw
 //
 // Compares what a sound device really played (RECORDING: raw 44100 Hz
@@ -12,6 +12,12 @@
 // partials must lie at the same pitches. Prints what it measured; exit 0
 // when both hold, 1 when not, 2 on bad input.
 //
+// Neither measure sees the volume: a song played at half its level can pass.
+// With --level DB the level of each channel over the longest unbroken
+// stretch must also lie within DB decibels of the reference, louder or
+// quieter; the differences are printed, and a larger one is a failure. Leave
+// it out where the mixer's volume is not known.
+//
 // --onset prints the byte offset of the first sound in the recording, or
 // nothing when it is silent so far (the test waits on it).
 #include <algorithm>
@@ -19,6 +25,7 @@
 #include <complex>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -91,6 +98,22 @@
     }
     const double cov = sab - sa * sb / n, va = saa - sa * sa / n, vb = sbb - sb * sb / n;
     return va > 0 && vb > 0 ? cov / std::sqrt(va * vb) : 0;
+}
+
+// How much louder (dB) b[i + lag] is than a[i] over frames [from, from + n),
+// by their variance, so that a constant offset does not count as loudness.
+// Neither may be constant over these frames.
+double LevelDifference(const std::vector<float>& a, const std::vector<float>& b, long lag, long from, long n) {
+    double sa = 0, sb = 0, saa = 0, sbb = 0;
+    for (long i = from; i < from + n; ++i) {
+        const double x = a[i], y = b[i + lag];
+        sa += x;
+        sb += y;
+        saa += x * x;
+        sbb += y * y;
+    }
+    const double va = saa - sa * sa / n, vb = sbb - sb * sb / n;
+    return 10 * std::log10(vb / va);
 }
 
 void Fft(std::vector<std::complex<double>>& a) {
@@ -184,8 +207,21 @@
             std::printf("%ld\n", onset * 4);
         return 0;
     }
+    double maxLevelDb = -1; // negative: the level is not checked
+    if (argc > 2 && std::strcmp(argv[1], "--level") == 0) {
+        char* end = nullptr;
+        maxLevelDb = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !(maxLevelDb >= 0)) {
+            std::fprintf(stderr, "wavmatch: --level takes a number of decibels, 0 or more\n");
+            return 2;
+        }
+        // What follows reads the same with the option and without.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: wavmatch RECORDING.raw REFERENCE.wav [SECONDS] | --onset RECORDING.raw\n");
+        std::fprintf(stderr, "usage: wavmatch [--level DB] RECORDING.raw REFERENCE.wav [SECONDS]"
+                             " | --onset RECORDING.raw\n");
         return 2;
     }
     const long seconds = argc > 3 ? std::atol(argv[3]) : 6;
@@ -243,6 +279,17 @@
     if (bestRun < 2 * RATE) {
         std::printf("FAIL: no 2 s of the song played with correlation %.2f or more\n", MIN_CORRELATION);
         fail = 1;
+    }
+    // Without a single matching window there is no stretch to measure, and
+    // the run has failed already.
+    if (maxLevelDb >= 0 && bestRun > 0) {
+        const double dbLeft = LevelDifference(ref.left, rec.left, bestRunLag, bestRunFrom, bestRun);
+        const double dbRight = LevelDifference(ref.right, rec.right, bestRunLag, bestRunFrom, bestRun);
+        std::printf("level against the reference: left %+.2f dB, right %+.2f dB\n", dbLeft, dbRight);
+        if (std::max(std::fabs(dbLeft), std::fabs(dbRight)) > maxLevelDb) {
+            std::printf("FAIL: the level differs by more than %.2f dB\n", maxLevelDb);
+            fail = 1;
+        }
     }
     // The pitches where the stretch starts (a whole stretch holds 32768
     // frames: 0.74 s).
